Report text that already contains CR LF line ends, such as a multi-line property value, comes out of CReportFile::Printf with CR CR LF, which XML readers treat as two line breaks. Such line ends should be written as a single CR LF, while a bare line feed must still become CR LF.

Printf formats into text and then walks it one character at a time. Each '\n' adds "\r\n" to m_sText, and any other character, including '\r', is copied as it stands. The loop never looks at what comes before a line feed, so a CR LF pair gains a second CR. This matters because the callers do not pass only their own templates: they also put model values such as p->sValue through "%s", and those values can probably hold line ends from another system. XML 1.0 reads a lone CR as a line break as well as CR LF, so CR CR LF shows up as an extra empty line.

The expansion only has to add a CR when the line feed does not already follow one. I prefer to settle this in Printf rather than strip CRs in the escaping functions, because the extra CR is created here and every text passes through this point, escaped or not. Stripping all CRs before the expansion would also work for pairs, but it would drop lone CRs inside a value, and nothing calls for that. I move the loop into a small helper beside WriteAll, so that Printf is left with the formatting and the line-end rule stands in one place.

The helper checks the last character of the output buffer rather than the previous character of the new text. This way, a pair split over two Printf calls is also recognised, and the check for an empty buffer covers a line feed that comes first of all. One consequence is that a value ending in a lone CR, followed by the template's own "\n", now forms one line end instead of CR CR LF. I accept that, since the result is a normal line end.

With the present loop, "a\r\nb" is stored as "a\r\r\nb"; with the new rule it stays "a\r\nb". The template "<head>\n" gives "<head>\r\n" either way. A test should pin down both of these, a lone CR in the middle of a line staying as it is, and a "\r" and a "\n" passed in separate calls giving one CR LF.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// Adds sText to sOut with every line feed as CR LF. A line feed that already follows a CR gets no
+// second one, also when that CR ended the text added before.
+void AppendWithCrLf(std::string& sOut, const std::string& sText) {
+    for (char c : sText) {
+        if (c == '\n' && (sOut.empty() || sOut.back() != '\r')) {
+            sOut += '\r';
+        }
+        sOut += c;
+    }
+}
+
 }  // namespace
 
 CReportFile::~CReportFile() {
@@ -62,13 +73,7 @@
     va_start(args, format);
     const std::string text = VFormatStringC(format, args);
     va_end(args);
-    for (char c : text) {
-        if (c == '\n') {
-            m_sText += "\r\n";
-        } else {
-            m_sText += c;
-        }
-    }
+    AppendWithCrLf(m_sText, text);
 }
 
 bool CReportFile::Close() {
